Transparency is lost when a picture is turned into a GIF. The alpha of its pixels is dropped before the palette is chosen, so a fully transparent background comes out as solid colour, usually black, and its hidden colours also take up palette entries. Pictures that arrive with a palette containing transparent entries are painted solid too. Pixels that are less than half opaque should be transparent in the GIF and in the reduced picture, and the others should be painted solid as today. The palette must still hold at most 256 entries, counting the transparent one.

The loss begins in `indexed`. It converts the picture to `Format_RGB32`, and both palette functions and the final conversion to `Format_Indexed8` work from that copy. By then nobody can tell a transparent pixel from a painted one. `exactColors` even ORs `0xff000000u` into each pixel before inserting it. `gif` then writes red, green and blue for each palette entry and goes straight on to the image descriptor, so a palette that does carry alpha loses it there as well.

Take a picture of two pixels in `Format_ARGB32`, `0x00000000` and `0xff000000`. Today both become `0xff000000`, the palette has one colour, and the file shows two black pixels. What I want is a palette of opaque black at index 0 and a transparent entry at index 1, with the first pixel using index 1 and the second using index 0. The file then has to say that index 1 is transparent.

GIF can mark one palette index as transparent, through a graphic control extension placed before the image descriptor. There is no partial transparency, so I need a cutoff. I put it in `isTransparent`: an alpha below 128 leaves the pixel out, and anything from 128 up is painted solid. A red pixel `0x7fff0000` therefore becomes transparent, while `0x80ff0000` stays red, which is what it gives today. Blending soft edges against some background would be the alternative, but this code has no background colour to blend with, and inventing one would alter pixels that come out well now.

The transparent entry has to fit in the same table of 256. If any pixel is transparent, the painted pixels may use 255 colours, otherwise 256. I pass that number to `exactColors` and `medianCut` as `maximum`, in place of the literal 256 in each. A picture with 256 painted colours plus transparency therefore goes through the median cut. That agrees with what the header promises, if transparency counts as one of the colours.

Both functions also skip transparent pixels. Whatever colour lies under a zero alpha should not claim a palette entry, and in `medianCut` it should not add to the pixel counts either. A large invisible background would otherwise look like a large smooth area and draw shades away from the visible part. To make the skip possible, these functions now read an ARGB copy. Their colour arithmetic uses only red, green and blue, so the alpha byte does not disturb it.

I could have tested the alpha byte of the existing RGB copy when the source happens to have alpha, but in `Format_RGB32` that byte carries no meaning. Converting to `Format_ARGB32` gives pixels without an alpha channel a full alpha, so an opaque picture has no transparent pixels and gets the limit of 256. The cost is one more temporary copy of the picture, which I accept for demo pictures.

For the colour matching I keep the RGB copy and the same `convertToFormat` call with the same arguments. Only afterwards, and only if there is transparency, do I append `qRgba(0, 0, 0, 0)` to the palette and set the transparent pixels to its index. Putting the entry into the palette before matching would leave it to Qt's nearest-colour search whether a dark pixel lands on black or on the transparent entry. Writing the index by hand leaves no room for that. With at most 255 painted colours, the index is at most 255 and fits in a byte.

A wholly transparent picture deserves a thought, because an empty result from `exactColors` also means that there are too many colours. With every pixel skipped the set stays empty, so `medianCut` runs without any counted pixel. It starts from one box, which should average to black, so the palette is black plus the transparent entry and every pixel points at the latter. That wastes one entry but is correct, so I add no special case.

`gif` also accepts pictures that are already `Format_Indexed8`, and `indexed` returns those untouched. Their palette may have several transparent entries, while the file can name just one. I let `transparentIndex` pick the first one that a pixel actually uses, and `compress` sends that index for every pixel whose entry is transparent. If entries 3 and 7 are both transparent and a pixel with 7 comes first, the pixels with 3 go out as 7. An unused transparent entry yields -1 and no extension. Indices beyond the end of the colour table still count as solid, which matches the black that `gif` writes for them.

The extension takes eight bytes. For the two-pixel example they are `21 f9 04 01 00 00 01 00`: the introducer and label, a block length of four, the flag for a transparent index, a zero delay, index 1 and the terminator. The header already describes the output as GIF89a, which is the version that defines this extension. A picture without transparent pixels gets no extension, and `compress` passes its indices through as they are.

Callers notice one more thing. The demo library also uses the result of `indexed` directly, and that picture can now contain a transparent palette entry where it used to be fully opaque. That is the aim, since the reduced picture and the GIF should agree. Whether anything there relies on an opaque result still has to be checked, though it probably does not.

A test should decode a small picture with alphas 0, 127, 128 and 255 and check that the first two come back transparent and the last two solid in their own colours. A second should combine a gradient of many colours with a transparent area and check that the palette has no more than 256 entries. A third should give `gif` an indexed picture with two transparent entries in use and expect both to decode as transparent. An opaque picture should still decode without any transparent pixel.

@@ -108,13 +108,50 @@
     int m_current = -1;
 };
 
-QByteArray compress(const QImage &indexed)
-{
+// A GIF pixel is either painted or left out, with nothing in between: what is less than half
+// opaque is left out, the rest is painted solid.
+bool isTransparent(QRgb color)
+{
+    return qAlpha(color) < 128;
+}
+
+bool isTransparentEntry(const QList<QRgb> &colors, int index)
+{
+    return index < colors.size() && isTransparent(colors.at(index));
+}
+
+bool hasTransparentPixels(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
+// The first transparent palette entry that a pixel uses; -1 for none.
+int transparentIndex(const QImage &indexed, const QList<QRgb> &colors)
+{
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (isTransparentEntry(colors, line[x]))
+                return line[x];
+        }
+    }
+    return -1;
+}
+
+// The file can name one transparent index only, so it stands for all transparent entries.
+QByteArray compress(const QImage &indexed, int transparent)
+{
+    const QList<QRgb> colors = indexed.colorTable();
     LzwEncoder encoder;
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar *line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x)
-            encoder.add(line[x]);
+            encoder.add(isTransparentEntry(colors, line[x]) ? transparent : line[x]);
     }
     return encoder.finish();
 }
@@ -191,12 +228,14 @@
     return qRgb(int(r / n), int(g / n), int(b / n));
 }
 
-QList<QRgb> medianCut(const QImage &rgb)
+QList<QRgb> medianCut(const QImage &rgb, qsizetype maximum)
 {
     ColorTotals totals;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
+            if (isTransparent(line[x]))
+                continue;
             const size_t key = size_t(keyOf(line[x]));
             ++totals.count[key];
             totals.red[key] += qRed(line[x]);
@@ -211,7 +250,7 @@
             boxes[0].pixels += totals.count[size_t(key)];
         }
     }
-    while (boxes.size() < 256) {
+    while (boxes.size() < maximum) {
         // Split the box that covers most pixels, so that large smooth areas get most shades.
         qsizetype chosen = -1;
         for (qsizetype i = 0; i < boxes.size(); ++i) {
@@ -230,14 +269,16 @@
     return palette;
 }
 
-QList<QRgb> exactColors(const QImage &rgb)
+QList<QRgb> exactColors(const QImage &rgb, qsizetype maximum)
 {
     QSet<QRgb> colors;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
+            if (isTransparent(line[x]))
+                continue;
             colors.insert(line[x] | 0xff000000u);
-            if (colors.size() > 256)
+            if (colors.size() > maximum)
                 return {};
         }
     }
@@ -258,10 +299,28 @@
     if (image.format() == QImage::Format_Indexed8)
         return image;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QList<QRgb> palette = exactColors(rgb);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const bool transparent = hasTransparentPixels(argb);
+    const qsizetype maximum = transparent ? 255 : 256; // the transparent entry needs a place too
+    QList<QRgb> palette = exactColors(argb, maximum);
     if (palette.isEmpty())
-        palette = medianCut(rgb);
-    return rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+        palette = medianCut(argb, maximum);
+    QImage reduced = rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    if (transparent) {
+        // Added after the matching, so that no painted pixel can end up on it.
+        const uchar index = uchar(palette.size());
+        palette.append(qRgba(0, 0, 0, 0));
+        reduced.setColorTable(palette);
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            uchar *to = reduced.scanLine(y);
+            for (int x = 0; x < argb.width(); ++x) {
+                if (isTransparent(from[x]))
+                    to[x] = index;
+            }
+        }
+    }
+    return reduced;
 }
 
 QByteArray gif(const QImage &image)
@@ -278,6 +337,15 @@
         const QRgb color = i < colors.size() ? colors.at(i) : qRgb(0, 0, 0);
         out.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
     }
+    const int transparent = transparentIndex(indexed, colors);
+    if (transparent >= 0) {
+        out.append(char(0x21)).append(char(0xf9)); // graphic control extension
+        out.append(char(4));                       // size of its block
+        out.append(char(0x01));                    // there is a transparent index
+        put16(out, 0);                             // no delay
+        out.append(char(transparent));
+        out.append('\0'); // end of the extension
+    }
     out.append(char(0x2c)); // image descriptor
     put16(out, 0);
     put16(out, 0);
@@ -285,7 +353,7 @@
     put16(out, indexed.height());
     out.append('\0'); // no local table, not interlaced
     out.append(char(kMinimumCodeSize));
-    out += compress(indexed);
+    out += compress(indexed, transparent);
     out.append(char(0x3b)); // trailer
     return out;
 }
